Starting the game again right after quitting can find the settings store's lock still held by the copy that is closing, and the new copy gives up at once. Opening should wait up to about half a second for the lock, so a quick restart can still save.

`TakeLock` calls `flock` once with `LOCK_EX | LOCK_NB` and treats a non-zero result as final. A closing copy of the game and one that will run for another hour therefore look the same. The closing copy probably still has writes to flush and a database to close before its lock goes, so a quick restart can easily arrive in that gap. The new copy then most likely settles for reading only for its whole run, although the lock would have been free a moment later.

I want a short, bounded wait. Dropping `LOCK_NB` would be simpler, but a plain blocking `flock` would hang the start for as long as a second copy is really playing. Instead I keep the non-blocking call and repeat it up to 10 times with 50 ms pauses. I count the retries rather than compare clock readings, because the engine's clocks can be driven by hand and a stopped clock would never end the wait. The retries can use the same `fd`, since it is already open and only the lock is missing.

Only `EWOULDBLOCK` is worth retrying. Any other `flock` error leaves the loop at once and reaches the existing failure branch without delay. `errno` stays right for `lockErrno`, because the last call before that branch is always `flock`, never the sleep. A free lock is taken on the first call, so an ordinary start does not wait at all.

Suppose the old copy lets go 120 ms after the new one first asks. Today the single call fails and the busy branch runs. With the retries, the calls at about 50 and 100 ms fail and the one at about 150 ms succeeds. If the holder stays, the eleventh call fails after about 500 ms and the same branch runs, so the cost is a later answer on the opening thread. A test should release the lock from another thread during the wait and expect a writable store, and should also check that a lock held throughout is still reported as in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -39,6 +40,11 @@
 // A value larger than this is not loaded (nothing the game writes comes near it).
 constexpr int MaxValueBytes = 8 << 20;
 constexpr std::int64_t MaxLoadedBytes = std::int64_t{64} << 20;
+// A copy of the game that is just closing holds the lock a moment longer. A new copy asks again
+// this many times, with this pause before each, until it takes the store to be in use: about
+// half a second in all.
+constexpr int LockRetries = 10;
+constexpr std::chrono::milliseconds LockRetryPause{50};
 
 // Why a file could not serve as a store: the file itself is bad (move it aside), it may only be
 // read, or the place is unusable otherwise (no space, an I/O error).
@@ -174,7 +180,13 @@
     why = std::strerror(errno);
     return LockResult::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Never a blocking flock: a copy that is really being played would hold up this one for good.
+  int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  for (int retry = 0; locked != 0 && errno == EWOULDBLOCK && retry < LockRetries; ++retry) {
+    std::this_thread::sleep_for(LockRetryPause);
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  }
+  if (locked != 0) {
     const int lockErrno = errno;
     char holder[32] = {};
     const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
